The Tilmora tests that work through several counter values carry state from one value to the next. In the test that presses New during a fan, a counter value whose two pictures share a mode leaves the clock a second ahead, so the next value fails on the file name although the program is right. The generator's state carries over too, so a failing counter value cannot be reproduced alone. Each counter value should start from the same clock and generator state, failures should name the counter, and a test should show that a value's picture repeats whatever was drawn before.

The test that presses New at a yield tries counter values from 1 to 20 and moves on with `continue` whenever the outer and the nested picture have the same mode. That retry is sensible, since two pictures of one mode cannot be told apart by their fans. The trouble is what a retry inherits. Inside the yield handler the test sets `test_time().second` to 4, so that the outer picture is signed a second after the nested one, and the loop never sets it back.

Suppose counter 1 gives equal modes. The clock starts at 09:05:03, the handler moves it to second 4, and the loop continues. For counter 2 the clock already reads second 4 when the nested picture is signed, so `inner_name` is `IMG-20260201090504.bmp`, while the check expects `IMG-20260201090503.bmp`. The test fails although the program has done nothing wrong. In effect only the first counter value can pass, and the other nineteen are a fallback that cannot work.

The second leak is the random generator. The comment in the loop says that the counter fixes the reseed, so each value always gives the same pair of pictures. `Random::randomize` mixes the seed into the current state rather than replacing it, and the fixture resets the generator only once, in `SetUp`. The picture for counter 2 therefore depends on how many numbers were drawn for counter 1 as well as on the counter. The comment at the top of the file makes the same claim, and it is wrong for the same reason.

The last test, which collects the modes over counters 1 to 6, shares this second leak. It sets the ticks for each value and nothing else. If its fifth value failed, running that value alone would draw a different picture, and the failure message would give only the mode and variant, not the counter. That makes a failure there harder to investigate than it should be.

A narrow repair would be to set the second back to 3 just before `continue`. It would cure the file name, but the generator would still carry over, and the starting time would be written out in one more place. I prefer a single fixture method that puts back all three inputs of the reseed: the clock, the counter and the generator. Both loops then call it where they now call `rt::set_ticks`.

For the clock, the fixture keeps the time that `FrameTest::SetUp` has set, instead of repeating the date. `FrameTest` holds its fraction of the second privately, so copying `test_time()` right after its `SetUp` is the simplest way to restore the whole value. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, as `ProgramTest` does, so that a failed temporary folder still stops the fixture early.

Starting afresh does not alter what counter 1 gives in the New test. At that point `SetUp` has just set the same time and reset the generator, so the method repeats what is already true and then sets the counter. The first value therefore draws the same pair of pictures as it does now. Only the later values change, and they are the ones that start from leftover state today.

The last test needs more care. With a fresh generator for each value, the pictures for counters 2 to 6 are different from today's, so their modes can differ as well. The test requires all three modes, and six independent draws from three modes can miss one: for evenly spread draws that happens about a quarter of the time. I cannot simply reset the generator and trust that six values are still enough.

So the loop there keeps its six values as a minimum and goes on while a mode is still missing, up to 40. The final check on `modes.size()` stays at 3, so a generator that never gives some mode still fails the test. With evenly spread draws, the chance of missing a mode over 40 values is below one in a million. The rest of the loop body runs for each extra value too, so nothing is checked less than before. The alternative of choosing six other fixed values would again tie the test to a lucky set.

In the New test I also want some checks to come before the mode comparison. The number of lines, the two file names and `delaj` do not depend on whether the modes differ, yet today a value with equal modes skips them all. Once the clock starts afresh they hold for each value tried, so they can go first. Only the fan-by-fan comparison really needs two different modes.

There is a related blind spot in the same place. `outer_mode` and `inner_mode` both start at 0 and are set only in the handler. If the tenth yield never came, both would stay 0, the loop would continue through all its values, and the test would end with "no counter value gave two modes", which points at the wrong cause. `RunAtYield` already offers `ran()`, so asserting it right after the outer picture names the real problem.

The retry path may not run at all in an ordinary pass, because the loop returns at the first value with two modes. The independence of counter values therefore deserves a test of its own. It draws the pictures for counters 1, 2 and 3 and keeps their lines. Then it goes through the same counters backwards, and before each one it draws another picture with New pressed at the tenth yield and the clock moved to second 4, which is exactly the disturbance that the retry leaves behind.

After that disturbance each counter must give the same lines again, and a name ending in 03. Exact comparison of the doubles is right here, because the same computation runs twice from the same inputs; a tolerance would only hide a small drift. I also check that counters 1 and 2 give different lines, since otherwise the repeat would prove little: a generator that ignored the counter would pass it. The generator's own comment promises that two pictures started in one second differ.

The comparison goes over whole vectors with `std::equal`, and a mismatch is reported as a plain true or false. With fifty fans of 6283 lines per picture, printing the strokes would be useless. The counter in the trace message tells the reader which picture to draw alone, and after this change drawing it alone gives the same lines. The comments about the reseed have to say the same thing, so I correct those along with the code.

@@ -3,13 +3,16 @@
  * centre out to a polar curve. The local helpers recompute the curve's radius for each mode and
  * variant, and tell a fan's mode from the length of its first line. The tests check single fans
  * drawn directly, whole pictures against the colour field's colours and centre ranges, and a New
- * pressed at a yield. A last test replays the random generator and predicts every line. Fixed tick
- * values make the generator's timer reseed repeatable, so each counter value always gives the same
- * picture.
+ * pressed at a yield. A last test replays the random generator and predicts every line. The timer
+ * reseed mixes clock and counter into the state the generator is in, so a counter value gives the
+ * same picture only from the same clock and state: tests that go through several values start each
+ * one with start_at_counter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -53,9 +56,35 @@
     return r < 1 ? 1 : (r < 85 ? 2 : 3);
 }
 
+// Whether two pictures were drawn with the very same lines in the same order. Exact, since the
+// same computation from the same inputs gives the same doubles.
+bool same_lines(const std::vector<Stroke>& a, const std::vector<Stroke>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Stroke& s, const Stroke& t) {
+        return s.x1 == t.x1 && s.y1 == t.y1 && s.x2 == t.x2 && s.y2 == t.y2 && s.colour == t.colour;
+    });
+}
+
 }  // namespace
 
-class TilmoraTest : public frame_test::FrameTest {};
+class TilmoraTest : public frame_test::FrameTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
+        opening_time_ = frame_test::test_time();
+    }
+
+    // Puts back everything the timer reseed reads: the clock as the test found it, the given
+    // counter and a fresh generator. What is drawn next then depends on the counter alone, not
+    // on the pictures drawn before it.
+    void start_at_counter(uint64_t counter) {
+        frame_test::test_time() = opening_time_;
+        rt::set_ticks([counter] { return counter; });
+        rt::rng().reset();
+    }
+
+private:
+    rt::DateTime opening_time_;
+};
 
 TEST_F(TilmoraTest, OpensDrawsSignsSavesPrintsAndMails) {
     frame_program_check::opens_draws_and_outputs<Tilmora>(drive_c() + "/ridor", 0);
@@ -176,12 +205,51 @@
     EXPECT_EQ(w.delaj, 0);
 }
 
+TEST_F(TilmoraTest, ACounterValueGivesItsPictureAgainWhateverWasDrawnBefore) {
+    const auto picture_of = [&](uint64_t counter, std::vector<Stroke>& lines) {
+        start_at_counter(counter);
+        Tilmora w;
+        w.Form_Load();
+        w.trace = &lines;
+        w.Command2_Click();
+        return w.imeslike;
+    };
+    std::vector<std::vector<Stroke>> before(3);
+    for (uint64_t counter = 1; counter <= before.size(); ++counter) {
+        EXPECT_EQ(picture_of(counter, before[counter - 1]), "IMG-20260201090503.bmp");
+        ASSERT_EQ(before[counter - 1].size(), Tilmora::kFans * kLinesPerFan);
+    }
+    // The counter does reach the picture; otherwise the repeats below would prove nothing.
+    EXPECT_FALSE(same_lines(before[0], before[1]));
+
+    // Backwards, each value after a picture that had New pressed in it and moved the clock on.
+    for (uint64_t counter = before.size(); counter >= 1; --counter) {
+        SCOPED_TRACE(::testing::Message() << "counter " << counter);
+        {
+            Tilmora other;
+            other.Form_Load();
+            rt::doubles::RunAtYield press_new(10, [&] {
+                other.Command2_Click();
+                frame_test::test_time().second = 4;
+            });
+            other.Command2_Click();
+            ASSERT_TRUE(press_new.ran());
+            EXPECT_EQ(other.imeslike, "IMG-20260201090504.bmp");
+        }
+        std::vector<Stroke> again;
+        EXPECT_EQ(picture_of(counter, again), "IMG-20260201090503.bmp");
+        EXPECT_TRUE(same_lines(again, before[counter - 1]));
+    }
+}
+
 TEST_F(TilmoraTest, NewDuringAFanRunsAWholePictureThenTheOuterRunGoesOnInItsOwnMode) {
     // Tries counter values until the two pictures differ in mode, so the test can
     // tell whose fans are whose; the sequence is fixed, so this always ends alike.
     for (uint64_t counter = 1; counter <= 20; ++counter) {
-        // The counter fixes the reseed, so each value always gives the same pair of pictures.
-        rt::set_ticks([counter] { return counter; });
+        SCOPED_TRACE(::testing::Message() << "counter " << counter);
+        // The handler below moves the clock on, and both pictures use up random numbers: each
+        // value starts afresh, so it always gives the same pair of pictures and names.
+        start_at_counter(counter);
         Tilmora w;
         w.Form_Load();
         std::vector<Stroke> lines;
@@ -199,11 +267,17 @@
             frame_test::test_time().second = 4;  // the outer run ends a second later
         });
         w.Command2_Click();
+        // Without the press both modes would still be 0 and pass for equal ones.
+        ASSERT_TRUE(press_new.ran());
+        // These hold whatever the two modes are.
+        ASSERT_EQ(lines.size(), 2 * Tilmora::kFans * kLinesPerFan);
+        EXPECT_EQ(inner_name, "IMG-20260201090503.bmp");
+        EXPECT_EQ(w.imeslike, "IMG-20260201090504.bmp");  // signed again at the outer end
+        EXPECT_EQ(w.delaj, 0);
         // With equal modes the two pictures' fans cannot be told apart, so the next counter is
         // tried.
         if (outer_mode == inner_mode) continue;
 
-        ASSERT_EQ(lines.size(), 2 * Tilmora::kFans * kLinesPerFan);
         const size_t inner_from = (kAtFan - 1) * kLinesPerFan, inner_to = inner_from + Tilmora::kFans * kLinesPerFan;
         for (size_t fan = 0; fan < 2 * Tilmora::kFans; ++fan) {
             const size_t at = fan * kLinesPerFan;
@@ -212,9 +286,6 @@
             const bool inner = at >= inner_from && at < inner_to;
             EXPECT_EQ(mode_of_fan(lines[at]), inner ? inner_mode : outer_mode) << "fan " << fan;
         }
-        EXPECT_EQ(inner_name, "IMG-20260201090503.bmp");
-        EXPECT_EQ(w.imeslike, "IMG-20260201090504.bmp");  // signed again at the outer end
-        EXPECT_EQ(w.delaj, 0);
         return;
     }
     FAIL() << "no counter value gave two modes";
@@ -224,8 +295,11 @@
 // sample point, the centre, A, n and (by mode) p and m.
 TEST_F(TilmoraTest, DrawsModeVariantThenPerFanSamplePointCentreAndCurveValues) {
     std::set<int> modes;
-    for (uint64_t counter : {1, 2, 3, 4, 5, 6}) {
-        rt::set_ticks([counter] { return counter; });
+    // Six counter values at least, and further ones while a mode has not come up yet: each value
+    // starts afresh, so which modes the first six give is up to the generator.
+    constexpr uint64_t kAtLeast = 6, kAtMost = 40;
+    for (uint64_t counter = 1; counter <= kAtLeast || (counter <= kAtMost && modes.size() < 3); ++counter) {
+        start_at_counter(counter);
         Tilmora w;
         w.Form_Load();
         std::vector<Stroke> lines;
@@ -241,7 +315,7 @@
         c.mode = static_cast<int>(draw(3, 1));
         c.variant = static_cast<int>(draw(2, 1));
         modes.insert(c.mode);
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " variant " << c.variant);
+        SCOPED_TRACE(::testing::Message() << "counter " << counter << " mode " << c.mode << " variant " << c.variant);
         for (size_t fan = 0; fan < Tilmora::kFans; ++fan) {
             const double sample_x = draw(700, 50), sample_y = draw(500, 50);
             const bool star = c.mode == 2;
@@ -268,6 +342,6 @@
             }
         }
     }
-    // The six counter values between them must give all three modes.
+    // The counter values tried must give all three modes between them.
     EXPECT_EQ(modes.size(), 3u);
 }
